Three block loops in the indexed write code, the one in writeRange, the one for growth that moves columns in copyGrown, and the one in IndexedWrite::pick, each carry their own copy of the arithmetic that splits a range of elements at column ends. The copies differ only in spelling, so a reader has to check the same division, remainder and length bound three times, and a slip in one of them would write to or read from the wrong column. State that splitting once and have the three loops share it. Results, Ctrl+C behaviour and the public interface stay as they are.

The loops in writeRange, copyGrown and pick all receive a half-open range of elements counted in column order, and that range may start or end in the middle of a column. Each of them walks it the same way: the row is k modulo the number of rows, the column is k divided by it, the length is the smaller of what is left of the range and what is left of the column, and k then moves on by that length. Only the work done on each piece differs.

The repetition is awkward because the arithmetic is easy to get subtly wrong and hard to recognise as identical. writeRange and pick name the column j, while copyGrown writes k / R inside the destination address. Two of them divide by nr and the third by R. Someone changing how a piece is cut has to find all three places and convince themselves that the variants mean the same thing.

I want one function template, eachColumnRun, that owns the walk and calls a given callable with the element k, the row i, the column j and the length len. The three loops then keep only what is their own: writeRange stores values through positions from 1, copyGrown copies a piece into a taller column, and pick gathers or copies from a source column. All four arguments are used by all three callers, so the signature carries nothing spare.

I make it a template rather than a function taking the std::function type already used for block bodies. The callable runs once per piece, and a matrix with very short columns has very many pieces, so a type-erased call for each would add a cost that the present loops do not have. With a lambda passed as its own type, the compiler can inline the walk and the body together, which should leave about the same code as today. A small struct describing a piece, filled in by a helper, would also share the arithmetic, but each caller would still have to write the loop and remember to advance k, and that is part of what is repeated.

Take a range from 2 up to but not including 9 over columns of 4 rows. The present loops cut it into k = 2 with row 2, column 0 and length 2, then k = 4 with row 0, column 1 and length 4, then k = 8 with row 0, column 2 and length 1. eachColumnRun calls its callable with exactly those values in that order. If copyGrown is growing those columns to 6 rows, the pieces land at offsets 2, 6 and 12 of the destination, both with (k / R) * rows + i now and with j * rows + i afterwards.

The edge cases follow from keeping the loop condition and the bound unchanged. An empty range makes no call, and so never divides, which matters when the row count is zero. A range inside a single column gives one piece, because the rest of the range is then the smaller bound. A range that starts on a column boundary has row 0 and takes the full column if enough elements remain. Pieces still come in ascending order of k, so writeRange keeps storing later targets after earlier ones, and a position named twice ends with the same value.

Nothing else has to move with this. The early return for the inPlace case in copyGrown stays ahead of the walk, since that copy is contiguous and has no columns to respect. The lambda in pick still runs inside the body given to overCores, so how the work is divided and when it can be stopped do not change. The template has to stand above writeRange, its first user, and it needs no further header.

Since no result changes, existing tests should hold as they are. What is worth pinning down is a range that does not line up with the columns: a pick, a write with both row and column lists, and a growth that adds rows to a matrix with several columns, each large enough to run in several blocks and with a row count that does not divide the block size. Comparing each with a plain double loop over rows and columns would catch a mistake in the shared walk.

@@ -139,6 +139,20 @@
     return std::max(1, QThread::idealThreadCount());
 }
 
+// Elements [b, e), counted in column order over columns of `rows` elements,
+// cut where a column ends: run(k, i, j, len) in order for each piece, its
+// len elements starting at element k, which is row i of column j.
+template <class Run>
+void eachColumnRun(long long b, long long e, long long rows, const Run& run)
+{
+    for (long long k = b; k < e;) {
+        const long long i = k % rows;
+        const long long len = std::min(e - k, rows - i);
+        run(k, i, k / rows, len);
+        k += len;
+    }
+}
+
 // Targets [b, e) in order into dst, a matrix of R rows.
 void writeRange(double* dst, long long R, const Targets& t, long long b, long long e)
 {
@@ -156,10 +170,7 @@
     }
     const long long nr = static_cast<long long>(t.rows->size());
     const int* cols = t.cols->data();
-    for (long long k = b; k < e;) {
-        const long long j = k / nr;
-        const long long i = k % nr;
-        const long long len = std::min(e - k, nr - i);
+    eachColumnRun(b, e, nr, [&](long long k, long long i, long long j, long long len) {
         double* column = dst + (cols[j] - 1) * R;
         const int* p = rows + i;
         if (t.one) {
@@ -170,8 +181,7 @@
             for (long long s = 0; s < len; ++s)
                 column[p[s] - 1] = from[s];
         }
-        k += len;
-    }
+    });
 }
 
 // The write on this thread in order, polled; false when stopped.
@@ -267,12 +277,9 @@
                 std::copy(src + b, src + e, dst + b);
                 return;
             }
-            for (long long k = b; k < e;) {
-                const long long i = k % R;
-                const long long len = std::min(e - k, R - i);
-                std::copy(src + k, src + k + len, dst + (k / R) * rows + i);
-                k += len;
-            }
+            eachColumnRun(b, e, R, [&](long long k, long long i, long long j, long long len) {
+                std::copy(src + k, src + k + len, dst + j * rows + i);
+            });
         }))
         return false;
     target = NVRMatrixDouble(std::move(grown));
@@ -361,10 +368,7 @@
                         double* dst)
 {
     return overCores(nr * nc, kParallelFrom, kBlock, true, [&](long long b, long long e) {
-        for (long long k = b; k < e;) {
-            const long long j = k / nr;
-            const long long i = k % nr;
-            const long long len = std::min(e - k, nr - i);
+        eachColumnRun(b, e, nr, [&](long long k, long long i, long long j, long long len) {
             const double* column = src + (cols ? cols[j] : j) * R;
             double* to = dst + k;
             if (rows) {
@@ -374,8 +378,7 @@
             } else {
                 std::copy(column + i, column + i + len, to);
             }
-            k += len;
-        }
+        });
     });
 }
 
